The fleet load test reports only totals for its jobs: how long the whole batch took and the jobs per second. A single till that lags, or a handful of jobs that wait far longer than the rest, disappears in that figure, although such delays are what a load run should reveal. After the existing summary line, the run should also print the median job time, the time within which 95 % of the jobs finished, the longest one, the station that is slowest on average, and the three slowest jobs by id. The wording of these figures should be covered by quick tests that need no broker.

The load test ends with one printed summary. Its figures for the jobs are the span from `ready` to `sent` and the rate, which is `kStations * kJobsEach` divided by that span. Both describe the batch as a whole. Nothing in the sender threads keeps the time of a single job, so the summary has no finer data to draw on.

This matters because of how the senders run. Each station has its own thread, which sends its jobs one after another. The span to `sent` is therefore set by the last thread to finish. If one station is slow, the total grows, but the output does not say which station it is. If a few jobs wait a long time in an otherwise quick run, the rate barely moves and nobody notices.

The natural place to measure is around `RunFleet` in the sender loop. That call runs one `ermolux-fleet` process to its end, and the process waits for the outcome of its job. The time from just before the call to just after it is what the central side experiences for one job. I take both readings from `std::chrono::steady_clock`, which the test already uses for its other timings.

The measured time is not purely the broker and the till. It includes starting the process and reading its two output files, and `Child::Wait` checks for the end of the process in steps of 10 ms. For comparing stations and finding outliers this is acceptable, and two decimals are as fine as that step justifies. The comment on the new struct says that the time runs from the sender's start to its end, so the figure is not mistaken for pure network latency.

I considered taking the times from the watcher instead, since it sees the outcomes too. The watcher's output, however, is read from a file after the run, so arrival times would have to come from the report itself, and I would have to rely on fields that this test does not use. Measuring in the sender needs nothing new from any program.

Only printed jobs should count. A failed send may return at once or only after its long wait, and either would distort the percentiles. The loop already separates the two cases: a failure goes into `failures`, and the other branch increments `printed`. I record the time in that second branch, so the recorded times cover the same jobs as the `printed` counter.

The threads need somewhere to store the times without a race. `failures` already solves this: it is sized before the threads start, and each thread writes only its own element. A second vector, `job_times`, follows the same pattern, with one list of `JobTime` per station. A single shared list would need a mutex and would lose the grouping by station, which I need for the average per station.

For the percentiles I choose the nearest-rank definition: the smallest time that at least the given share of the jobs does not exceed. The result is always the time of a real job, and integer arithmetic is enough, with the rank being `(size * percent + 99) / 100`. For 20 times and 95 percent that is 1999 / 100, so rank 19. For any list that is not empty and any percentage from 1 to 100, the rank is at least 1 and at most the size, so the index stays in range. Interpolating between neighbours would give smoother numbers that belong to no job.

The text is built by a function that returns a string, rather than by more `printf` calls inside the load test. That separation allows the figures to be checked without starting any broker, simulator or station. The load test then only prints the returned text after its present summary line, which keeps its wording and its figures.

A small example shows the difference. Suppose till-00 prints three jobs in 3, 1 and 2 seconds, till-01 prints none, and till-02 prints two in 4 and 9 seconds. With the present lines, all that could be seen is a batch of about 13 seconds, because till-02 works through its two jobs in sequence, and a low rate. With the new lines the median is 3.00 s, because the rank is (5 * 50 + 99) / 100 = 3 in the sorted list 1, 2, 3, 4, 9. The 95 % figure and the longest are both 9.00 s. The slowest station is till-02 with 6.50 s a job, and the slowest jobs are listed as 9, 4 and 3 seconds with their ids.

Two edge cases need a decision. A station without a printed job has no average, so it is skipped instead of dividing by zero; its failures are collected separately anyway. If no job printed at all, the function returns a line saying so, since a percentile of an empty list does not exist. When fewer than three jobs were printed, the list of slowest jobs simply becomes shorter. If two stations have the same average, the one with the lower number is named, because only a strictly larger average replaces the current one.

I do not add a limit on any of these times. How quickly a job goes through depends on the machine and on whatever else it is doing, so a threshold would make the test fail for reasons that have nothing to do with the program. The figures are there for a person to read and compare between runs, while the existing checks still decide whether the run passes.

The new tests should pin down the rank arithmetic and the text. For the ranks, a list of the times 1 to 100 must give 50, 95 and 100 for those percentages, which catches an index that is off by one, and a single job must answer for the lowest and the highest percentage alike. For the text, the example above suits well, because its times are given out of order, one station is empty, and five jobs exceed the three that are listed. An empty input completes the set.

What else has to change is little. `std::sort` and `std::min` require `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment says that the test prints how long it took, and it should now also mention the single jobs. The helpers go into the anonymous namespace beside `StationName`, which the summary reuses to name the slowest station in the same form as the job ids.

@@ -3,9 +3,11 @@
 // central side sending 20 jobs to each with ermolux-fleet, one sender per
 // station at a time, while a watcher collects every outcome. Every job
 // prints once, every sender gets its outcome, the watcher sees each job
-// once. Prints how long it took.
+// once. Prints how long it took, in all and for the single jobs: the median,
+// the 95th percentile and the slowest, with the station that lags most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -29,6 +31,97 @@
   char name[16];
   std::snprintf(name, sizeof name, "till-%02d", number);
   return name;
+}
+
+// How many of the slowest jobs the summary names.
+constexpr std::size_t kSlowestShown = 3;
+
+// A printed job and how long its sender took, from the start of the program to its end with the
+// outcome.
+struct JobTime {
+  std::string id;
+  double seconds = 0;
+};
+
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) percent of the
+// jobs do not exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<JobTime>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// The summary of the single jobs, given the printed jobs of each station by its number. A station
+// without a printed job has no average and is passed over.
+std::string DescribeJobTimes(const std::vector<std::vector<JobTime>>& by_station) {
+  std::vector<JobTime> sorted;
+  std::string slowest_station;
+  double slowest_average = 0;
+  for (std::size_t number = 0; number < by_station.size(); ++number) {
+    const std::vector<JobTime>& jobs = by_station[number];
+    if (jobs.empty()) continue;
+    double total = 0;
+    for (const JobTime& job : jobs) total += job.seconds;
+    const double average = total / static_cast<double>(jobs.size());
+    if (slowest_station.empty() || average > slowest_average) {
+      slowest_station = StationName(static_cast<int>(number));
+      slowest_average = average;
+    }
+    sorted.insert(sorted.end(), jobs.begin(), jobs.end());
+  }
+  if (sorted.empty()) return "job times: no job printed\n";
+  std::sort(sorted.begin(), sorted.end(),
+            [](const JobTime& a, const JobTime& b) { return a.seconds < b.seconds; });
+
+  std::string text = "job times: median " + InSeconds(Percentile(sorted, 50)) + ", 95% within " +
+                     InSeconds(Percentile(sorted, 95)) + ", longest " +
+                     InSeconds(sorted.back().seconds) + "\n";
+  text += "slowest station: " + slowest_station + ", " + InSeconds(slowest_average) +
+          " a job on average\n";
+  text += "slowest jobs:";
+  const std::size_t shown = std::min(kSlowestShown, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const JobTime& job = sorted[sorted.size() - 1 - i];
+    text += (i == 0 ? " " : ", ") + job.id + " (" + InSeconds(job.seconds) + ")";
+  }
+  return text + "\n";
+}
+
+TEST(FleetLoadSummary, PercentileIsTheTimeAtTheNearestRank) {
+  std::vector<JobTime> times;
+  for (int second = 1; second <= 100; ++second) {
+    times.push_back({"job-" + std::to_string(second), static_cast<double>(second)});
+  }
+  EXPECT_EQ(Percentile(times, 50), 50);
+  EXPECT_EQ(Percentile(times, 95), 95);
+  EXPECT_EQ(Percentile(times, 100), 100);
+
+  // A single job is every percentile.
+  times.resize(1);
+  EXPECT_EQ(Percentile(times, 1), 1);
+  EXPECT_EQ(Percentile(times, 100), 1);
+}
+
+TEST(FleetLoadSummary, NamesTheSlowestStationAndTheSlowestJobs) {
+  // Out of order, and with a station (number 1) that printed nothing.
+  const std::vector<JobTime> first = {
+      {"till-00-job-1", 3.0}, {"till-00-job-2", 1.0}, {"till-00-job-3", 2.0}};
+  const std::vector<JobTime> none;
+  const std::vector<JobTime> last = {{"till-02-job-1", 4.0}, {"till-02-job-2", 9.0}};
+  EXPECT_EQ(DescribeJobTimes({first, none, last}),
+            "job times: median 3.00 s, 95% within 9.00 s, longest 9.00 s\n"
+            "slowest station: till-02, 6.50 s a job on average\n"
+            "slowest jobs: till-02-job-2 (9.00 s), till-02-job-1 (4.00 s), till-00-job-1 (3.00 s)\n");
+}
+
+TEST(FleetLoadSummary, SaysSoWhenNoJobPrinted) {
+  const std::vector<std::vector<JobTime>> nothing(2);
+  EXPECT_EQ(DescribeJobTimes(nothing), "job times: no job printed\n");
 }
 
 TEST(FleetLoad, FiftyStationsTwentyJobsEachOneBrokerNothingLostNothingTwice) {
@@ -94,6 +187,8 @@
     // Sized before the threads start, and each thread writes just its own element, so no lock is
     // needed.
     std::vector<std::string> failures(kStations);
+    // The printed jobs of each station with their times, written in the same way.
+    std::vector<std::vector<JobTime>> job_times(kStations);
     std::vector<std::thread> senders;
     for (int number = 0; number < kStations; ++number) {
       // The number is captured by value because the loop goes on changing it. The rest is captured
@@ -102,6 +197,7 @@
         const fs::path home = dir / StationName(number);
         for (int job = 1; job <= kJobsEach; ++job) {
           const std::string id = StationName(number) + "-job-" + std::to_string(job);
+          const auto sending = std::chrono::steady_clock::now();
           // RunFleet returns after the sender has ended, so send.out and send.err in the station's
           // folder can be reused by the next job. The 400 s limit lies above the sender's own 300
           // s wait, letting it report a timeout itself.
@@ -109,6 +205,7 @@
                                               {"--broker", broker.url(), "send", StationName(number),
                                                receipt.string(), "--id", id, "--wait", "300"},
                                               "send", 400s);
+          const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sending;
           // Parsing without exceptions matters here: one escaping the thread would end the whole
           // test program. Unreadable output becomes a discarded value, tested before any field is
           // read.
@@ -119,6 +216,8 @@
                 id + ": status " + std::to_string(result.status) + " " + result.out + result.err + "\n";
           } else {
             ++printed;
+            // Failed jobs are left out: an early error or a timeout would distort the figures.
+            job_times[static_cast<std::size_t>(number)].push_back({id, taken.count()});
           }
         }
       });
@@ -163,6 +262,7 @@
         kStations, Seconds(ready - started).count(), kStations * kJobsEach,
         Seconds(sent - ready).count(), kStations * kJobsEach / Seconds(sent - ready).count(),
         Seconds(std::chrono::steady_clock::now() - started).count());
+    std::printf("%s", DescribeJobTimes(job_times).c_str());
     // All stations are signalled before the first wait, so they shut down side by side.
     for (auto& station : stations) station->Signal(SIGTERM);
     for (auto& station : stations) station->Wait(10s);
